The ValueErrors from held-out limits can be wrong about the caller's history. At confidence 0.9999 a history of exactly 50000 rows is refused because 50001 are asked for, and a confidence of 0.9999999 is reported as 1. When a fold's fit fails, the message describes a subset of the rows without saying so: a column that moves only inside one block is said to have no spread, and a non-finite value is given a shifted row. The row requirement should be right, the confidence identifiable, bad values located in the full history, and a fold's fitting failure should name the rows held out.

The limits from held-out rows are only useful if a refusal tells the user what to change. Today three things in this code can mislead: the number of rows demanded, the confidence printed next to that number, and the errors that come out of a fold's fit. They share one purpose, so I treat them together: a ValueError from `held_out_limits` should be true of the history the caller passed.

The row requirement is `kTailRows / (1.0 - confidence)`, rounded up after taking away a fixed 1e-9. That constant is meant to absorb the rounding in `1.0 - confidence`, and it does so at 0.9. The error is not fixed, though. A confidence near 1 is stored to within about 5.5e-17, the subtraction keeps that error in full, and dividing by a small tail magnifies it with the square of the quotient.

At 0.9999 the tail comes out at about 9.9999999999989e-05, so the quotient is about 50000.0000000055. Taking 1e-9 away leaves it above 50000, and `ceil` returns 50001. A caller with exactly 50000 rows is therefore refused for want of one row that the rule does not ask for. With a slack of `rows * epsilon / tail`, about 1.1e-7 here, the result is 50000.

I keep 1e-9 as the lower bound of the slack instead of replacing it. The scaled term only overtakes it when the tail falls below roughly 0.00105, so at 0.9, 0.95 and 0.99 the present results stand, including the 100 and 500 rows the tests expect for the last two. A purely scaled slack would be tighter than today at ordinary confidences, and a confidence that comes out of a short calculation could then ask for an extra row. Simply enlarging the constant would only move the failure to a higher confidence.

The scaled slack does exceed one row once the tail is smaller than about 3.3e-8. The requirement is then well over a hundred million rows, and the stored confidence does not determine it to a single row anyway. I accept that, since the slack is the actual uncertainty of the input and not an arbitrary allowance.

The confidence in the row-count message goes through `text`, which uses the stream's default of six significant digits. A confidence of 0.9999999 is printed as 1, which is not a value anyone could have asked for. I start at six digits and add digits until the text reads back as the same double, with 17 as the ceiling. Short values such as 0.99 still print as they do, while 0.9999999 prints in full at seven digits. A confidence that really carries many digits now gets a longer text, which is the price of naming it exactly.

The fold errors are the more confusing part. Each fold calls `fit_model` on `split.training(data, f)`, and a ValueError from there travels to the caller unchanged. The fit knows nothing about folds, so it speaks of the matrix it received. Take 500 rows in 5 folds and a column that changes only in rows 100 to 199. The second fold trains on the other 400 rows, where that column is constant, so the user is told that the column has no spread, although it plainly has some in the full history.

I catch ValueError around the fit and throw another ValueError that names the held-out rows and the size of the history, followed by the fit's own message. For the example it starts with `limits='cv': the fit without rows 100 to 199 of 500 (counted from 0) fails:`. The type stays the same, so code that catches ValueError is unaffected, and the original words remain at the end of the text. I keep the wording neutral about the cause, because the fit can also reject an option, and then blaming the block would be a new untruth. Other exception types pass through as they do now.

Skipping a fold that cannot be fitted is tempting, but it would be wrong here. The rates are divided by `n` on the grounds that each row is held out once, and the factors would come from fewer rows than the requirement was checked against. A refusal that explains itself is the honest result, and the user can then choose another fold count or drop the column.

Non-finite values need something different, because prefixing the message would still leave a wrong row number in it. With 500 rows, 5 folds and a NaN in row 300, the first fold trains on rows 100 to 499, where the bad row sits at index 200. `check_values` already names the row and column of the first such value, so I call it once on the whole `data` before any fold is cut. It also catches a column that is constant throughout, which is then a statement about the full history and needs no mention of a block.

The call comes after the row-count check and after `Folds` is built, so those two errors keep their precedence. It costs one extra pass over the data, which is small beside fitting a model per fold. In the normal route, the rules code passes in the component count of an already fitted model, so that fit has probably rejected such values beforehand. The check matters mostly for direct callers.

The fitting and scoring of one block move into a small function next to `Fold`, because the try block needs the model to outlive it, and doing that inside the loop would bury the loop's purpose. The residual moments are still taken before the model is moved. They use `model.K`, which I expect to equal the requested `K` because the option is set explicitly; `statistics` splits the components by the same member.

Tests should pin the requirement of 50000 at 0.9999 beside the existing values for 0.95 and 0.99. A column that moves only in rows 100 to 199 of 500 should give a ValueError containing that range, using a confidence whose row requirement 500 meets, and a NaN in row 300 should give the same text as `check_values` on the full matrix. A short history at 0.9999999 should produce a message that shows this confidence and not 1. On a history that is accepted both before and after, the factors and rates should be identical, since the scoring itself does not change.

@@ -3,13 +3,19 @@
  * fitted on the other blocks and scores its own block, and the ratios of statistic to limit are
  * pooled over the folds. Their quantiles become the factors. T2 and SPE are settled first, because
  * the combined index is weighted by their corrected limits.
+ *
+ * A history that cannot be judged this way is refused in terms of the caller's own rows: how many
+ * are needed, where in the whole history a bad value lies, or which block was held out when the
+ * fit on the remaining rows failed.
  */
 #include "quorvel/training/heldout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvel/platform/numeric/errors.hpp"
@@ -21,9 +27,15 @@
 namespace {
 
 std::string text(double x) {
-    std::ostringstream s;
-    s << x;
-    return s.str();
+    // The fewest digits, from the stream's default of six, that read back as x: six alone would
+    // print a confidence of 0.9999999 as 1.
+    for (int digits = 6;; ++digits) {
+        std::ostringstream s;
+        s.precision(digits);
+        s << x;
+        if (digits >= std::numeric_limits<double>::max_digits10 || std::stod(s.str()) == x)
+            return s.str();
+    }
 }
 
 }  // namespace
@@ -40,9 +52,14 @@
 }
 
 Index held_out_rows_needed(double confidence) {
-    // The small subtraction absorbs rounding in 1 - confidence: at 0.9 the quotient comes out just
-    // above 50, and ceil alone would ask for 51 rows.
-    return static_cast<Index>(std::ceil(kTailRows / (1.0 - confidence) - 1e-9));
+    const double tail = 1.0 - confidence;
+    const double rows = kTailRows / tail;
+    // The slack absorbs the rounding of the stored confidence, which 1 - confidence keeps in full:
+    // at 0.9 the quotient comes out just above 50, and ceil alone would ask for 51 rows. The error
+    // grows as the tail shrinks. At 0.9999 the quotient is about 5.5e-9 above 50000, more than a
+    // fixed 1e-9 covers, so above a confidence of about 0.999 the slack follows the error's bound.
+    const double slack = std::max(1e-9, rows * std::numeric_limits<double>::epsilon() / tail);
+    return static_cast<Index>(std::ceil(rows - slack));
 }
 
 Matrix statistics(const FittedModel& f, const Matrix& data) {
@@ -73,6 +90,25 @@
     ResidualMoments moments;
 };
 
+// Fits a model on the rows outside block f and scores the block with it.
+Fold score_fold(const Folds& split, const Matrix& data, Index f, const FitOptions& options) {
+    FittedModel model;
+    try {
+        model = fit_model(split.training(data, f), options);
+    } catch (const ValueError& e) {
+        // The fit describes the rows it was given, which need not hold for the whole history: a
+        // column that moves only inside the block has no spread without it. So the message says
+        // which rows were missing.
+        throw ValueError("limits='cv': the fit without rows " + std::to_string(split.begin(f)) + " to " +
+                         std::to_string(split.end(f) - 1) + " of " + std::to_string(data.rows()) +
+                         " (counted from 0) fails: " + e.what());
+    }
+    Matrix s = statistics(model, split.held_out(data, f));
+    // Taken from featValue before the model is moved into the result on the next line.
+    const ResidualMoments r = residual_moments(model.featValue, model.K);
+    return {std::move(s), std::move(model), r};
+}
+
 }  // namespace
 
 HeldOut held_out_limits(const Matrix& data, Index K, double confidence, Index folds) {
@@ -83,17 +119,14 @@
                          " held-out rows expected above the quantile), got " + std::to_string(n));
     // Built before the loop so that a bad fold count throws before any model is fitted.
     const Folds split(n, folds, "limits='cv'");
+    // A fold's fit counts rows without the held-out block, so a value that is not finite would be
+    // reported at a shifted row. Checked on the whole history, its position is the caller's.
+    check_values(data);
     FitOptions options;
     options.K = K;
     options.confidence = confidence;
     std::vector<Fold> fold;
-    for (Index f = 0; f < folds; ++f) {
-        FittedModel model = fit_model(split.training(data, f), options);
-        Matrix s = statistics(model, split.held_out(data, f));
-        // Taken from featValue before the model is moved into the vector on the next line.
-        const ResidualMoments r = residual_moments(model.featValue, K);
-        fold.push_back({std::move(s), std::move(model), r});
-    }
+    for (Index f = 0; f < folds; ++f) fold.push_back(score_fold(split, data, f, options));
     HeldOut out;
     out.rows = n;
     std::array<std::vector<double>, kStatistics> ratios;
